The checks for a full redraw are written out three times in these tests. After a palette change or an Invalidate, they count the reported rectangles but ignore their size. State the full-redraw expectation once, covering both size and pixels, so an undersized report fails there too.

Three places call Update expecting it to draw the whole surface, and each spells the expectation out by hand. The test over several sizes asserts one rectangle, compares its w and h with c.width and c.height, and then calls ExpectShows. The palette change and the redraw after Invalidate only compare size() with 1u before calling ExpectShows. The repetition has let the checks drift apart: the same promise, that all of the target is reported, is tested fully in one place and partly in the other two.

The difference matters because the returned rectangles tell the caller what to send to the window system. Suppose a 128 by 96 surface is redrawn correctly after a palette change, but the single rectangle returned has a height of 48. Today size() is 1 and the pixels match, so the test passes although half the window would stay stale. With the shared check, rects[0].h is 48 against surface->h of 96, and the test fails. For the 160 by 90 case the outcome does not change, since the surface's own w and h should be the 160 and 90 that c holds.

I put the whole expectation in one helper, ExpectDrawsAll, next to ExpectShows. Sharing only the rectangle comparison would still leave each caller to pair Update with ExpectShows. The helper passes an empty list of changed rows, as these calls already do, so a full report can only come from the redraw itself. It takes the reason as a string and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it belongs to. The two existing explanations are kept as those reasons.

The order inside the helper needs some care. ExpectShows runs before the ASSERT_EQ on the count, so the pixels are compared even when the count is wrong, as the palette and Invalidate checks do now. The ASSERT_EQ still guards rects[0], but it returns only from the helper, so the test body goes on to SDL_FreeSurface. The stricter size check should hold with the present code, because the header of SdlPresentSurface promises all of the target after a palette change or Invalidate.

@@ -33,6 +33,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// An update with no changed rows that must still draw and report the whole surface; `why` names the reason.
+void ExpectDrawsAll(SdlPresentSurface& present, SDL_Surface* surface, const Surface& picture, const Palette& palette,
+                    const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<SDL_Rect> rects = present.Update(surface, picture, palette, {});
+    ExpectShows(surface, picture, palette);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].w, surface->w);
+    EXPECT_EQ(rects[0].h, surface->h);
+}
+
 void FillRow(Surface& s, int32_t y, uint8_t value) {
     for (int32_t x = 0; x < s.width; ++x) s.memory[static_cast<size_t>(y * s.pitch + x)] = value;
 }
@@ -57,11 +68,7 @@
         ASSERT_NE(surface, nullptr);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 9, 9, 9));
         SdlPresentSurface present;
-        const std::vector<SDL_Rect> rects = present.Update(surface, picture, palette, {});
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].w, c.width);
-        EXPECT_EQ(rects[0].h, c.height);
-        ExpectShows(surface, picture, palette);
+        ExpectDrawsAll(present, surface, picture, palette, "a new surface is drawn whole");
         SDL_FreeSurface(surface);
     }
 }
@@ -86,12 +93,10 @@
     EXPECT_EQ(rects[0].h, 4);
     ExpectShows(surface, picture, palette);
 
-    EXPECT_EQ(present.Update(surface, picture, other, none).size(), 1u) << "a new palette redraws it all";
-    ExpectShows(surface, picture, other);
+    ExpectDrawsAll(present, surface, picture, other, "a new palette redraws it all");
     present.Invalidate();
     SDL_FillRect(surface, nullptr, 0);
-    EXPECT_EQ(present.Update(surface, picture, other, none).size(), 1u) << "an exposed window is drawn again";
-    ExpectShows(surface, picture, other);
+    ExpectDrawsAll(present, surface, picture, other, "an exposed window is drawn again");
     SDL_FreeSurface(surface);
 }
 
